When decoding a frame fails inside one of its arguments, the rejection text gives only a reason and a byte position, such as "duplicate key at byte 11". Finding the bad value then means walking through the raw bytes by hand, and for some errors the position is already past the culprit. The text should also say which argument of which operation failed. For a failure inside a hashtable it should name the entry and whether its key or value is at fault, and for one inside a custom array the element. The existing reason and byte position should stay at the front of the text.

`Fail` builds the whole explanation for a rejected value: the reason, then " at byte " and the cursor position. Everything above it passes on a bare `false`. The loop in `DecodeFrame` copies `r.error` into `m_strError` without saying which element of `frame.m_Args` it was filling, the table loop drops its index `i`, and the custom array loop has no index at all. Each level knows exactly where it is at the moment of failure, and that knowledge is lost on the way out.

The byte position alone is a weak substitute. Variable-length values make it impossible to map an offset to an argument without decoding the frame again by hand. For a duplicate key it is also misleading, because the check runs after both the key and its value have been read, so the cursor stands behind the whole entry. Both the room server and the client connection decode frames through this function, so a clearer text helps on either side.

I add the location while the calls return. A small `Within` method on the reader appends " in ", a description and an index to `error`, and returns `false` like `Fail`, so a caller can still report and leave in one statement. The innermost level appends first, so the text reads from the bad value outwards. The alternative is a path stack that is pushed and popped around every value, but that costs work on each successful decode for something only failures need. Appending on the way out leaves the success path with the same reads in the same order.

Take the bytes 08 01 06 00 01 05 00 01 61 02. This is operation 8, `SET_ROOM_PROPERTIES`, with one argument: a table holding one entry with the key "a" and a byte value whose content is missing. Today the text is "truncated at byte 10". With the location it becomes "truncated at byte 10 in the value of table entry 0 in argument 0 of SET_ROOM_PROPERTIES", assuming that `NameOf` returns the enumerator's name, as it probably does.

For a duplicate, take 08 01 06 00 02 02 07 00 02 07 00, where the byte key 7 appears twice with null values. The present text is "duplicate key at byte 11", and byte 11 is the end of the input. The new text adds "in the key of table entry 1 in argument 0" and the operation, which points at the second occurrence. To tell key and value apart, the combined condition on `ReadKey` and `Val` becomes two conditions. The key is still read first, and a failed key still prevents the value from being read.

Indexes count from zero, to agree with the byte position and with `m_Args`. I report a table entry by index and not by its key text, because the key comes from the peer and may be long or contain control characters that do not belong in a message. A nested table adds one more phrase for each level. `Limits` has a nesting bound, `m_nMaxDepth`, with a default of 4, so the text should stay short, though a caller with a much larger bound would get a longer one.

The operation name is added in `DecodeFrame` and not in the reader, because the reader handles values and has no operation to name. The extra text goes strictly at the end, so code that looks for the reason or the position at the start keeps finding it. A comparison with the complete old text would notice the difference, so it still has to be checked that no test or caller makes one. The conditions that decide whether an argument is accepted stay the same.

A test should pin the two inputs above, including that each text begins with the old one. It should also cover a failure in the second argument, so that an index stuck at zero is caught, a table inside a table to fix the inside-out order, and a custom array whose second element is cut short, which should mention array element 1. A bad key tag belongs there too, since it must blame the key and not the value.

@@ -152,6 +152,15 @@
         return false;
     }
 
+    // Adds to a reported error where the failed value sits. Each enclosing level calls this while
+    // the calls return, so the text reads from the inside out: "truncated at byte 10 in the value
+    // of table entry 0 in argument 1". Indexes count from 0, as the byte position does. Returns
+    // false for the same reason as Fail.
+    bool Within(const char* what, std::size_t index) {
+        error += std::string(" in ") + what + " " + std::to_string(index);
+        return false;
+    }
+
     bool U8(uint8_t& v) {
         if (m_Bytes.size() - m_nPos < 1) {
             return Fail("truncated");
@@ -352,13 +361,20 @@
         for (std::size_t i = 0; i < n; ++i) {
             Key key;
             Value value;
-            if (!ReadKey(key) || !Val(value, depth + 1)) {
-                return false;
+            // The index stands for the entry in the error text; the key itself is the sender's
+            // text and may be long or unprintable.
+            if (!ReadKey(key)) {
+                return Within("the key of table entry", i);
+            }
+            if (!Val(value, depth + 1)) {
+                return Within("the value of table entry", i);
             }
             // Uniqueness has to be settled here, before the entry goes in through the unchecked
-            // append.
+            // append. The cursor is already past the value, so the index is what identifies the
+            // repeated key.
             if (t.Contains(key)) {
-                return Fail("duplicate key");
+                Fail("duplicate key");
+                return Within("the key of table entry", i);
             }
             t.AppendUnchecked(std::move(key), std::move(value));
         }
@@ -382,9 +398,9 @@
         // The count is bounded by both the limit and the remaining input by now, so a short frame
         // cannot cause a large allocation.
         c.m_Elements.resize(n);
-        for (Bytes& b : c.m_Elements) {
-            if (!Blob(b)) {
-                return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!Blob(c.m_Elements[i])) {
+                return Within("array element", i);
             }
         }
         v = Value(std::move(c));
@@ -455,9 +471,12 @@
     Frame frame;
     frame.m_eOp = static_cast<E_OP>(op);
     frame.m_Args.resize(argc);
-    for (Value& v : frame.m_Args) {
-        if (!r.Val(v, 0)) {
-            result.m_strError = r.error;
+    for (std::size_t i = 0; i < frame.m_Args.size(); ++i) {
+        if (!r.Val(frame.m_Args[i], 0)) {
+            // The reader knows only values, so the operation's name is added here, at the
+            // outermost level.
+            r.Within("argument", i);
+            result.m_strError = r.error + " of " + NameOf(frame.m_eOp);
             return result;
         }
     }
